name_tokens loses words that a tool name writes in capitals. "GET_WEATHER" gives no tokens at all, and "getHTTPStatus" gives only "status", because each capital in the run is cut off alone and then dropped as too short. A run of capitals should count as one word, so these names give "weather", and "http" with "status". Names without such a run should keep their tokens.

query_words, blank_words, word_tokens, key_parts and name_tokens also each carry their own scanning loop. They should share one, so that splitting rules stay easy to compare, with unchanged results from the other four.

The fault in name_tokens comes from what its loop inspects. It appends each letter to current in lowercase, and when it meets a capital it asks whether current.back() is a lowercase letter. That byte has already been lowercased, so the answer is yes after any letter, including a capital. The check is meant to find the place where a lowercase letter meets a capital, but it really fires before each capital that follows a letter.

For "GET_WEATHER" the loop puts "g" in current, sees the capital E, finds that "g" is lowercase and calls finish. The piece is one byte long, so the filter current.size() >= 3 drops it. The same happens to the remaining letters of both words, and the function returns an empty vector. For "getHTTPStatus" the pieces are "get", "h", "t", "t", "p" and "status". The first is in kGlue, the four single letters are too short, and only "status" is left.

This matters because the name pass takes its tool_words from name_tokens(tool->name). A tool whose name is entirely in capitals therefore gives that pass no words, and a tool named after an acronym loses the most specific one. What the pass does with an empty list still has to be checked, but an empty result is wrong for such a name in any case.

The smallest remedy is to remember the previous input byte next to current and test that byte instead. It is not enough. With only a lowercase-to-capital boundary, "getHTTPStatus" would give "httpstatus", and the token "status" that callers get today would disappear. The rule needs a second boundary: a capital that follows a capital starts a new word when a lowercase letter comes after it. The S in "HTTPStatus" is such a capital, so the cut falls before it.

That second rule looks one byte ahead as well as one byte back, which suits a view of the original text much better than a string that is being built up in lowercase. So I want name_tokens to cut views first and lowercase them afterwards. A non-alphanumeric byte ends a run, camel_words cuts the run with the help of starts_camel_word, and each word is lowercased just before the length and glue filters. The boundary test can then no longer read a byte whose case has been changed.

Once name_tokens works on views, its outer step is the same split that its neighbours write by hand. query_words keeps an in_word flag and runs one step past the end. blank_words has nested loops and spells out its three blanks twice. key_parts collects a lowercase string, much as name_tokens does. word_tokens has a third form of the flag, with an exit for a token that touches the end. Adding one more loop for the runs of a tool name would make this worse, so I give them a common scan.

The shared scan is for_each_token. It asks a callable for the length of the separator at position i, where 0 means that the byte belongs to a token, and it reports the begin and end of every non-empty token. A length is needed instead of a plain yes or no because word_tokens has separators of one, two and three bytes. For the functions that decide on a single byte, split_at wraps the scan and returns the views.

word_tokens also has the apostrophe rule, which depends on whether the scan is already inside a word. for_each_token passes that on as i > begin, which holds exactly when at least one token byte has been read since the last separator. word_separator_length then returns 0 for an apostrophe inside a word when a word byte follows it, and otherwise returns what separator_length says. "Joe's" remains one token from 0 to 5, and in "dogs' " the apostrophe still ends the token at 4.

The right single quotation mark needs a closer look, since it takes three bytes, E2 80 99. The present loop jumps over all three at once. With the shared scan, a result of 0 advances by one byte, so the scan then asks about 80 and 99 separately. separator_length returns 0 for both, because it treats only C2 and E2 as possible first bytes of a longer separator. The mark therefore stays in its word, and the offsets are the same.

The byte sets get names of their own. is_key_separator holds the space, '-' and '_' that both squash and key_parts use, so a key is squashed and split by one definition. is_blank reads kBlankChars, which holds the same space, tab and newline that blank_words tests today. is_query_word_byte is the present condition of query_words without its bounds check, which the scan now takes care of.

The functions return what their callers already rely on. query_words and blank_words still return views into their argument, which matters to callers that probably use them to refer back to the query. key_parts lowercases each piece after the cut instead of before it. That makes no difference, because lowercasing changes neither the length nor any of the three separators.

Some results of name_tokens change beyond the two examples, and I want that to be deliberate. Tokens that mix digits with a run of capitals become longer: "ISO8601" gives "o8601" today and will give "iso8601". A capital after a digit still does not start a word, so "get2Weather" remains "get2weather". "getWeather_v2" still leaves only "weather". A plural such as "listURLs" is cut into "list", "ur" and "ls", and the last two are too short, so its result is "list" both before and after.

Because the tool name pass will see more words, it may act on names that gave it nothing before. That is the purpose of the fix, and the filters for length and glue words stay as they are, so short capitals such as "ID" are still dropped and "GET" is still recognised as glue once it is lowercased. The signatures do not change either, so no caller needs to be touched.

A test should pin "GET_WEATHER" to "weather" alone and "getHTTPStatus" to "http" followed by "status", together with "getWeather_v2" and "get2Weather" as names that must not change. For the shared scan, the useful cases are an empty text, a text made only of separators, a token that touches the end, and both forms of the apostrophe with the offsets checked. A trailing apostrophe should be among them, because there the lookahead has no byte left to read.

@@ -8,6 +8,15 @@
 
 // The range of UTF-8 continuation bytes.
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The bytes that join the parts of a key: squash() drops them and key_parts() splits at them.
+bool is_key_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The bytes that blank_words() splits at.
+bool is_blank(char c) { return kBlankChars.find(c) != std::string_view::npos; }
+
+// The bytes that make up the words of query_words().
+bool is_query_word_byte(char c) { return is_ascii_alnum(c) || c == '\'' || is_high_byte(c); }
 
 // Length of the separator that starts at `i`, or 0 when the byte there is a word byte.
 size_t separator_length(std::string_view s, size_t i) {
@@ -40,6 +49,71 @@
   return 0;
 }
 
+// separator_length(), but 0 also for an apostrophe with word bytes on both sides. `in_word` tells
+// whether a word byte comes directly before `i`.
+size_t word_separator_length(std::string_view s, size_t i, bool in_word) {
+  if (in_word) {
+    // In "Joe's" a word byte follows the apostrophe, so the token spans 0 to 5. In "dogs' " none
+    // does, and the apostrophe is a separator that ends the token at 4. The later bytes of
+    // E2 80 99 are word bytes by themselves, so 0 for its first byte keeps the whole mark.
+    const size_t next = i + apostrophe_length(s, i);
+    if (next > i && next < s.size() && separator_length(s, next) == 0) return 0;
+  }
+  return separator_length(s, i);
+}
+
+// Calls visit(begin, end) for each non-empty token of `s` in order, `end` being one past its last
+// byte. separator_at(i, in_token) returns the length of the separator at `i`, or 0 when the byte
+// there belongs to a token; `in_token` is true when a token byte comes directly before `i`.
+template <typename SeparatorAt, typename Visit>
+void for_each_token(std::string_view s, SeparatorAt separator_at, Visit visit) {
+  size_t begin = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t sep = separator_at(i, i > begin);
+    if (sep == 0) {
+      ++i;
+      continue;
+    }
+    if (i > begin) visit(begin, i);
+    i += sep;
+    begin = i;
+  }
+  if (i > begin) visit(begin, i);
+}
+
+// The non-empty pieces of `s` between the bytes for which `is_separator` holds. Views into `s`.
+template <typename IsSeparator>
+std::vector<std::string_view> split_at(std::string_view s, IsSeparator is_separator) {
+  std::vector<std::string_view> pieces;
+  for_each_token(
+      s, [&](size_t i, bool) -> size_t { return is_separator(s[i]) ? 1 : 0; },
+      [&](size_t begin, size_t end) { pieces.push_back(s.substr(begin, end - begin)); });
+  return pieces;
+}
+
+// Whether a camelCase word starts at `i`, which must be at least 1, in a run of letters and
+// digits. A run of capitals is one word, but its last capital belongs to the lowercase letters
+// after it: "HTTPStatus" is cut before the "S" only.
+bool starts_camel_word(std::string_view run, size_t i) {
+  if (!is_ascii_upper(run[i])) return false;
+  if (is_ascii_lower(run[i - 1])) return true;
+  return is_ascii_upper(run[i - 1]) && i + 1 < run.size() && is_ascii_lower(run[i + 1]);
+}
+
+// The camelCase words of a run of letters and digits, in their original case. Views into `run`.
+std::vector<std::string_view> camel_words(std::string_view run) {
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  for (size_t i = 1; i < run.size(); ++i) {
+    if (!starts_camel_word(run, i)) continue;
+    words.push_back(run.substr(begin, i - begin));
+    begin = i;
+  }
+  if (begin < run.size()) words.push_back(run.substr(begin));
+  return words;
+}
+
 }  // namespace
 
 std::string lowercase(std::string_view s) {
@@ -72,7 +146,7 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (c == ' ' || c == '-' || c == '_') continue;
+    if (is_key_separator(c)) continue;
     out.push_back(ascii_lower(c));
   }
   return out;
@@ -89,80 +163,26 @@
 }
 
 std::vector<std::string_view> query_words(std::string_view query) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  bool in_word = false;
-  // Runs one step past the end, where `word_byte` is false, so a word touching the end of the
-  // query is also closed.
-  for (size_t i = 0; i <= query.size(); ++i) {
-    const bool word_byte = i < query.size() &&
-                           (is_ascii_alnum(query[i]) || query[i] == '\'' || is_high_byte(query[i]));
-    if (word_byte && !in_word) start = i;
-    if (!word_byte && in_word) words.push_back(query.substr(start, i - start));
-    in_word = word_byte;
-  }
-  return words;
+  return split_at(query, [](char c) { return !is_query_word_byte(c); });
 }
 
 std::vector<std::string_view> blank_words(std::string_view s) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    const size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n') ++i;
-    // Trailing blanks leave `start` at the end of the text, and this test keeps that empty piece
-    // out.
-    if (i > start) words.push_back(s.substr(start, i - start));
-  }
-  return words;
+  return split_at(s, is_blank);
 }
 
 std::vector<WordToken> word_tokens(std::string_view s) {
   std::vector<WordToken> tokens;
-  size_t i = 0;
-  size_t start = 0;
-  bool in_word = false;
-  while (i < s.size()) {
-    if (in_word) {
-      const size_t apostrophe = apostrophe_length(s, i);
-      // Steps over an apostrophe only when a word byte follows. In "Joe's" it jumps from byte 3 to
-      // 4 and the token spans 0 to 5. In "dogs' " the check fails, and the apostrophe is handled
-      // below as a separator that ends the token at 4.
-      if (apostrophe > 0 && i + apostrophe < s.size() && separator_length(s, i + apostrophe) == 0) {
-        i += apostrophe;
-        continue;
-      }
-    }
-    const size_t sep = separator_length(s, i);
-    if (sep == 0) {
-      if (!in_word) start = i;
-      in_word = true;
-      ++i;
-      continue;
-    }
-    // `end` is one past the last byte of the token, so end - begin equals the length of its text.
-    if (in_word) tokens.push_back({s.substr(start, i - start), start, i});
-    in_word = false;
-    i += sep;
-  }
-  if (in_word) tokens.push_back({s.substr(start), start, s.size()});
+  for_each_token(
+      s, [&](size_t i, bool in_word) { return word_separator_length(s, i, in_word); },
+      [&](size_t begin, size_t end) {
+        tokens.push_back({s.substr(begin, end - begin), begin, end});
+      });
   return tokens;
 }
 
 std::vector<std::string> key_parts(std::string_view key) {
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : key) {
-    if (c == ' ' || c == '-' || c == '_') {
-      if (!current.empty()) parts.push_back(std::move(current));
-      // clear() gives the moved-from string a known empty state before it is reused.
-      current.clear();
-    } else {
-      current.push_back(ascii_lower(c));
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
+  for (std::string_view part : split_at(key, is_key_separator)) parts.push_back(lowercase(part));
   return parts;
 }
 
@@ -177,24 +197,16 @@
 std::vector<std::string> name_tokens(std::string_view name) {
   static constexpr std::string_view kGlue[] = {"get", "set", "the", "and", "for", "with"};
   std::vector<std::string> tokens;
-  std::string current;
-  auto finish = [&] {
-    // Both filters apply to the lowercased token: "getWeather_v2" leaves only "weather", since
-    // "get" is glue and "v2" is too short.
-    if (current.size() >= 3 && !is_one_of(current, kGlue)) tokens.push_back(current);
-    current.clear();
-  };
-  for (char c : name) {
-    if (is_ascii_lower(c) || is_ascii_digit(c)) {
-      current.push_back(c);
-    } else if (is_ascii_upper(c)) {
-      if (!current.empty() && is_ascii_lower(current.back())) finish();
-      current.push_back(ascii_lower(c));
-    } else {
-      finish();
-    }
-  }
-  finish();
+  // The name is cut in its original case, which the camelCase boundaries depend on, and each word
+  // is lowercased afterwards.
+  for (std::string_view run : split_at(name, [](char c) { return !is_ascii_alnum(c); })) {
+    for (std::string_view word : camel_words(run)) {
+      // Both filters apply to the lowercased token: "getWeather_v2" leaves only "weather", since
+      // "get" is glue and "v2" is too short.
+      std::string token = lowercase(word);
+      if (token.size() >= 3 && !is_one_of(token, kGlue)) tokens.push_back(std::move(token));
+    }
+  }
   return tokens;
 }
 
